The settings tests check individual values, but they never ask whether the container counts as loaded, and they never compare two containers. A mistake in either would go unnoticed, although an unloaded container holds zeros and not the user's settings. Please cover the loaded state before and after reading, after a value is set by hand, after reading damaged values, and after the shared container is freed. Also check that settings differing from their defaults in every key survive writing and reading, and that comparison depends on the values alone. The formatter itself must not change.

The settings container answers two questions that the present tests leave alone. `Loaded()` says whether `ReadIniFile` has filled the values, and `operator==` says whether two containers hold the same numbers. The fixture exercises reading, writing and freeing, but it checks the outcome only through single getters and stored strings. If `ReadIniFile` stopped setting its flag, the checks after it, such as `IndentLength()` being 2, would still pass.

The flag matters because zero is a legitimate value. A fresh container gives `IndentLength()` 0 and `AlignKeywordsRightInStatements()` false, and a user may have stored exactly that. Code that has to tell a user's zeros from an untouched container can rely only on `Loaded()`, so the tests should pin down when it changes.

The simplest additions belong in the tests that already create the right situations. In the zero-filled test I check the flag before `SetIndentLength(5)` and again after it. The second check is the more interesting one: the setter stores a number and doesn't touch the flag, so a container holding 5 must still report that it is not loaded. Today nothing there separates a setter that leaves the flag alone from one that marks the container as loaded.

In the defaults test the flag must be true straight after `ReadIniFile`, even though the ini file is empty. Loading means that the values were filled in, not that keys were found. The damaged-values test needs the same check, because `wide` under `IndentLength` and `maybe` under `ExpandInLists` are unreadable, yet each falls back to its default and the load still completes. A reader that set the flag only for a clean file would fail there.

Freeing needs some care. The zero-filled test frees a container that was never loaded, so checking the flag there would prove little. The end of the defaults test is a better place, because its container has been loaded by then. After `FreeSQLFormatterOptionsContainer()` I ask the accessor again and expect `Loaded()` to be false. The reference `c` is dangling from that point, so every use of it has to come earlier. The fixture probably frees the shared container after each test anyway, so the one created by this last check is no burden.

For writing and reading, the defaults test can reread what it has just written into a second, local container and compare the two with `operator==`. That alone is a weak proof: a reader that ignored the file and always supplied defaults would pass it. So I also want a separate test in which every key differs from its default. It loads the defaults from an empty file, copies them, and walks from 0 to `KeyCount - 1`. `KeyInfo(key).IsBoolean` decides how each value changes: a Boolean flips between 0 and 1, and an integer goes up by one.

Two values show the effect. `IndentLength` starts at its default of 2, becomes 3, is written as 3 and must come back as 3. `AlignKeywordsRightInStatements` starts as true, becomes 0, is written as `False` and must come back as 0. If the reader ignored the stored value of either key, the reread container would hold 2 or 1 instead, and the comparison would fail. Under the present checks, a key whose stored value is ignored on reading is noticed only if some test happens to store a non-default value under it.

I could list the changed settings by name through the generated setters, but that would repeat the key list in yet another place and would miss a key added later. Walking the numbers includes new keys automatically. The drawback is that a bare failure of `operator==` names no key, so I compare the values one by one as well and stream `KeyInfo(key).Name` into the message. A last check that the reread container differs from the defaults makes sure that inequality is reported too.

The remaining case is that the flag takes no part in the comparison. I fill an ini file with `False` for each Boolean and `0` for each integer, load one container from it and leave another untouched. One reports loaded and the other does not, yet they must be equal, since `operator==` looks only at the values. Setting the loaded one's indent length to 1 must then make them unequal. I write the zeros by hand instead of calling `WriteIniFile` on the untouched container, so that this test depends on reading alone.

These cases use local containers wherever the shared one is not the subject, which is possible because the class can be constructed and copied directly. They need no new include, since the in-memory ini file and the container are already in use here. Nothing in the formatter has to change: each expectation follows from the documented behaviour of the container, and the existing checks stay as they are.

@@ -134,7 +134,10 @@
     TSQLFormatterOptionsContainer &c = SQLFormatterOptionsContainer();
     EXPECT_FALSE(c.AlignKeywordsRightInStatements());
     EXPECT_EQ(c.IndentLength(), 0);
+    EXPECT_FALSE(c.Loaded());
     c.SetIndentLength(5);
+    // Only reading an ini file counts as loading; a value set by hand does not.
+    EXPECT_FALSE(c.Loaded());
     FreeSQLFormatterOptionsContainer();
     // The reference c belongs to the container just freed and must not be used any more. Asking
     // the accessor again creates a new container, in which the 5 is gone and the length is back to
@@ -149,6 +152,7 @@
     // Reading is what brings in the defaults: with no keys present, the indent length goes from 0
     // to 2 and the keyword alignment from false to true.
     c.ReadIniFile(ini);
+    EXPECT_TRUE(c.Loaded());
     EXPECT_TRUE(c.AlignKeywordsRightInStatements());
     EXPECT_FALSE(c.ExpandInLists());
     EXPECT_EQ(c.IndentLength(), 2);
@@ -189,6 +193,14 @@
                                   "CapitalizationTables=1",
                                   "CapitalizationViews=1"};
     EXPECT_EQ(values, expected);
+    // What was written reads back as the same settings, here into a container of its own.
+    TSQLFormatterOptionsContainer reread;
+    reread.ReadIniFile(ini);
+    EXPECT_TRUE(reread == c);
+    // Freeing drops the loaded state along with the values. The reference c must not be used from
+    // here on.
+    FreeSQLFormatterOptionsContainer();
+    EXPECT_FALSE(SQLFormatterOptionsContainer().Loaded());
 }
 
 TEST_F(SQLFormatterSettings, StoredValuesAndDamagedValues)
@@ -207,6 +219,8 @@
     ini.WriteString(s, QStringLiteral("ExpandInLists"), QStringLiteral("maybe"));
     TSQLFormatterOptionsContainer &c = SQLFormatterOptionsContainer();
     ASSERT_NO_THROW(c.ReadIniFile(ini));
+    // Unreadable values fall back to their defaults and do not keep the load from completing.
+    EXPECT_TRUE(c.Loaded());
     EXPECT_TRUE(c.IndentUseTab());
     EXPECT_FALSE(c.ExpandCommaLists());
     EXPECT_FALSE(c.TrailingCommas());
@@ -223,6 +237,51 @@
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("IndentUseTab"), {}), QStringLiteral("True"));
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("ExpandCommaLists"), {}), QStringLiteral("False"));
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("IndentLength"), {}), QStringLiteral("2"));
+}
+
+TEST_F(SQLFormatterSettings, ChangedSettingsSurviveWritingAndReading)
+{
+    using TContainer = TSQLFormatterOptionsContainer;
+    sqltest::TMemIniFile ini;
+    TContainer defaults;
+    defaults.ReadIniFile(ini);
+    // Every key gets a value other than its default, so a key skipped on writing or reading shows.
+    TContainer changed = defaults;
+    for (int key = 0; key < TContainer::KeyCount; ++key) {
+        const int value = defaults.Value(key);
+        if (TContainer::KeyInfo(key).IsBoolean)
+            changed.SetValue(key, value == 0 ? 1 : 0);
+        else
+            changed.SetValue(key, value + 1);
+    }
+    changed.WriteIniFile(ini);
+    TContainer reread;
+    reread.ReadIniFile(ini);
+    // The single values are compared as well, because they can name the key that differs.
+    for (int key = 0; key < TContainer::KeyCount; ++key)
+        EXPECT_EQ(reread.Value(key), changed.Value(key)) << TContainer::KeyInfo(key).Name;
+    EXPECT_TRUE(reread == changed);
+    EXPECT_FALSE(reread == defaults);
+}
+
+TEST_F(SQLFormatterSettings, ComparisonIgnoresTheLoadedState)
+{
+    using TContainer = TSQLFormatterOptionsContainer;
+    sqltest::TMemIniFile ini;
+    for (int key = 0; key < TContainer::KeyCount; ++key) {
+        const TContainer::TKeyInfo &info = TContainer::KeyInfo(key);
+        ini.WriteString(QStringLiteral("SQLFormatter"), QString::fromLatin1(info.Name),
+                        info.IsBoolean ? QStringLiteral("False") : QStringLiteral("0"));
+    }
+    const TContainer untouched;
+    TContainer loaded;
+    loaded.ReadIniFile(ini);
+    // Both hold nothing but zeros, and only one of them got them from a file.
+    EXPECT_FALSE(untouched.Loaded());
+    EXPECT_TRUE(loaded.Loaded());
+    EXPECT_TRUE(loaded == untouched);
+    loaded.SetIndentLength(1);
+    EXPECT_FALSE(loaded == untouched);
 }
 
 TEST_F(SQLFormatterSettings, BuildOptionsFromTheContainer)
